When the Config-while-audio-runs test passes, its result does not say whether the question was put at all. A count of zero Config calls that the audio waited for reads the same whether Config calls of 20 ms or more ran without holding the audio up, or every call was too short to tell. A plug-in that holds the audio up during some of its long calls passes without a word in the message. Say this in the passing message and in the figures, with the longest Config call's duration. A wait measured during one Config call must not count towards the next. Verdicts keep their present rule.

The test runs Config on the calling thread while sine blocks go through ModifySamples on an audio thread, and it wants to know whether the audio waited for Config. It only draws a conclusion from Config calls of at least kStallMs, which is 20 ms, because a shorter call cannot be told apart from a ModifySamples call that merely runs across it. That threshold is sensible, but the result never mentions it.

What reaches the reader today is the figure configs_the_audio_waited_for and a message with the number of Config calls and blocks. longConfigs, the number of calls that could be judged, is used in the failure condition and then dropped. So a zero in the figure has two quite different meanings, and neither the report nor the JSON separates them.

Take five Config calls of 3 ms each. All of them are under 20 ms, so longConfigs and stalledConfigs both stay at 0 and the result passes with a figure of 0. Now take five calls of 300 ms during which the audio keeps going: longConfigs is 5, stalledConfigs is 0, and the figure is 0 again. The second run shows something about the plug-in's locking, while the first shows nothing. With the new lines the first message ends by saying that no Config call lasted 20 ms and that the question was not put to the test, and the second says that the audio waited for none of 5 such calls.

The partial case is the other silence. With six calls of 300 ms, a call counts as waited for when the longest stretch inside ModifySamples is at least 0.75 * 300 - 4, which is 221 ms. If that happens in two of the six, the condition stalledConfigs == longConfigs is false and the test passes; only the figure hints at the two. The new message says that the audio waited for 2 of 6 calls and gives the duration of the longest one waited for.

I do not want to turn that partial case into a warning or a failure. The present rule asks for at least three long calls and for every one of them to have been waited for, and that caution probably exists because a single long ModifySamples call can coincide with a Config call on a busy machine. The condition therefore keeps its meaning, with the same 3 and the same equality, and the new wording goes only into the branch that does not fail. The failure message stays as it is.

While looking at how the counts arise I also see a weakness in the measurement itself. The sampler loads configSince and inBlockSince, computes a duration, and then stores it in longestStallMs in a separate step. The calling thread resets longestStallMs to 0 before each Config call without any coordination with that step. If the sampler is preempted between its loads and its store, it can write the previous call's duration after the reset.

The effect can be concrete. Suppose one Config call lasts 300 ms with the audio held throughout, and the next lasts 25 ms with the audio running freely. For the second call the bar is 0.75 * 25 - 4, or 14.75 ms, so a late store of about 300 ms makes it count as waited for. It needs unlucky scheduling, since host.settle() runs between the two calls, but once the message names these counts they ought to belong to the right call.

Checking configSince again just before the store would narrow the window without closing it, because the thread can still be preempted after the check. I prefer a mutex around one whole look of the sampler and around the start and the end of each Config call. A look then falls entirely before a reset or entirely after it, and a look that comes after the end finds configSince_ at 0 and records nothing.

The audio thread must not take that mutex, or the test would add a lock of its own to the path it is judging. sineUntil already publishes the start of the current block through an atomic pointer, so inBlockSince_ stays atomic and the audio side is untouched. Only the calling thread and the sampler share the lock, and begin() takes it before Config is called, so it adds nothing to the duration that callConfig measures.

The state involved is now the sampler thread, the timestamps, the held duration and four results, which is too much to keep as loose locals captured by a lambda. I gather it in a small class, ConfigWaits, in the anonymous namespace. The loop then reads as begin, callConfig, end, and the threshold arithmetic sits next to the sampler whose 2 ms interval it has to tolerate. A helper in a shared header would be excessive, because the measurement belongs to this one test.

Two lifetime details matter. The sampler starts in the constructor, so sampler_ has to be the last member, otherwise the thread could read the mutex or the atomics before they are initialised. The ConfigWaits object is also declared before the HostThread scope, so the atomic that sineUntil writes to outlives the audio thread.

The sampler must still be gone before endBlocks runs, since endBlocks calls Quit and unloads the library, and a host thread that is still running there could probably confuse the checks on leftover threads. An explicit finish() at the place where the join happens today keeps that order. The destructor calls it as well, and the joinable check makes the second call harmless.

A Config call that fails still has to end its measurement, as it does now when configSince goes back to 0 before config.ok is examined. That is why end() takes the whole Timed value: it clears the timestamp first and returns early when the call was not ok. For successful calls it records the longest duration before applying the 20 ms threshold, so a run with only short calls still reports how short they were. The figures gain configs_long_enough_to_tell and longest_config_ms beside the existing ones, whose names and meanings stay.

A test should pin down four plug-ins: one whose Config returns at once, one whose long Config takes no lock, one that holds a lock shared with ModifySamples during some long calls, and one that holds it during all of at least three. The first three should pass with the three different endings, and the last should fail with its present text. The stale store is hard to provoke reliably, so I would rely on the locking argument there. Anything that compares the passing message in full has to be checked, because that text becomes longer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/validate/blocks_win32.h"
@@ -20,6 +22,85 @@
 // A Config call at least this long is long enough to tell a ModifySamples
 // that waits for it from one that happens to run across it.
 constexpr double kStallMs = 20;
+
+// Whether the audio waited for Config: a sampler looks every 2 ms at how
+// long the audio thread has been inside one ModifySamples call while a
+// Config call runs; a call that stayed inside it for nearly all of a Config
+// call's time waited for it.
+class ConfigWaits {
+ public:
+  ConfigWaits() : sampler_([this] { sample(); }) {}
+  ~ConfigWaits() { finish(); }
+  ConfigWaits(const ConfigWaits&) = delete;
+  ConfigWaits& operator=(const ConfigWaits&) = delete;
+
+  // For sineUntil: the start of the block call under way. The audio thread
+  // never takes the lock.
+  std::atomic<int64_t>* inBlockSince() { return &inBlockSince_; }
+  // Around each Config call, on the thread that makes it.
+  void begin() {
+    const std::lock_guard<std::mutex> held(lock_);
+    heldMs_ = 0;
+    configSince_ = nowTicks();
+  }
+  void end(const Timed& config) {
+    const std::lock_guard<std::mutex> held(lock_);
+    configSince_ = 0;
+    if (!config.ok) return;
+    const double ms = config.microseconds / 1000;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms < kStallMs) return;
+    ++longConfigs_;
+    if (heldMs_ < 0.75 * ms - 4) return;
+    ++waited_;
+    longestWaitedMs_ = std::max(longestWaitedMs_, ms);
+  }
+  // Ends the sampler.
+  void finish() {
+    stop_.store(true);
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  int longConfigs() const { return longConfigs_; }
+  int waited() const { return waited_; }
+  double longestMs() const { return longestMs_; }
+  double longestWaitedMs() const { return longestWaitedMs_; }
+  // What a result that does not fail says of it, after its counts.
+  std::string summary() const {
+    const std::string least = duration(kStallMs * 1000);
+    if (!longConfigs_) {
+      return "; no Config call lasted " + least + ", so whether the audio waits for Config was not put to the test";
+    }
+    const std::string calls = plural(longConfigs_, "Config call", "Config calls") + " of " + least + " or more";
+    if (!waited_) return "; the audio waited for none of " + calls;
+    return "; the audio waited for " + std::to_string(waited_) + " of " + calls + " (up to " +
+           duration(longestWaitedMs_ * 1000) + ")";
+  }
+
+ private:
+  void sample() {
+    while (!stop_.load()) {
+      {
+        // One look belongs to one Config call: none starts or ends during it.
+        const std::lock_guard<std::mutex> held(lock_);
+        const int64_t block = inBlockSince_.load();
+        if (configSince_ && block) {
+          heldMs_ = std::max(heldMs_, microsecondsBetween(std::max(configSince_, block), nowTicks()) / 1000);
+        }
+      }
+      Sleep(2);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> inBlockSince_{0};
+  std::mutex lock_;
+  int64_t configSince_ = 0;  // 0 outside a Config call
+  double heldMs_ = 0;        // the longest stay in one block call during this Config
+  int longConfigs_ = 0, waited_ = 0;
+  double longestMs_ = 0, longestWaitedMs_ = 0;
+  std::thread sampler_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -30,67 +111,46 @@
   std::string error;
   std::atomic<bool> stop{false};
   int configs = 0;
-  // Whether the audio waited for Config: a sampler looks every 2 ms at how
-  // long the audio thread has been inside one ModifySamples call while a
-  // Config call runs; a call that stayed inside it for nearly all of a Config
-  // call's time waited for it.
-  std::atomic<int64_t> inBlockSince{0}, configSince{0};
-  std::atomic<double> longestStallMs{0};
-  int longConfigs = 0, stalledConfigs = 0;
-  double stalledMs = 0;
-  std::thread sampler([&] {
-    while (!stop.load()) {
-      const int64_t config = configSince.load(), block = inBlockSince.load();
-      if (config && block) {
-        const double ms = microsecondsBetween(std::max(config, block), nowTicks()) / 1000;
-        if (ms > longestStallMs.load()) longestStallMs.store(ms);
-      }
-      Sleep(2);
-    }
-  });
+  ConfigWaits waits;
   {
     HostThread audio(host, {"on the audio thread", HostThread::Loop::kNone, 0, false, ""});
-    audio.post([&] { sineUntil(caller, kFormat, ctx.seed, stop, error, &inBlockSince); });
+    audio.post([&] { sineUntil(caller, kFormat, ctx.seed, stop, error, waits.inBlockSince()); });
     for (int i = 0; i < ctx.amounts.configCalls && !caller.failed(); ++i) {
-      longestStallMs.store(0);
-      configSince.store(nowTicks());
+      waits.begin();
       const Timed config = callConfig(ctx);
-      configSince.store(0);
+      waits.end(config);
       if (!config.ok) {
         failCall(result, kConfig, config);
         break;
       }
-      const double ms = config.microseconds / 1000;
-      if (ms >= kStallMs) {
-        ++longConfigs;
-        if (longestStallMs.load() >= 0.75 * ms - 4) {
-          ++stalledConfigs;
-          stalledMs = std::max(stalledMs, ms);
-        }
-      }
       ++configs;
       host.settle();
     }
     stop.store(true);
     audio.run([] {});
   }
-  sampler.join();
+  waits.finish();
   host.takeMessageBoxes();
   host.takeWindows();
   if (!endBlocks(ctx, result, error, caller)) return;
   result.figures["config_calls"] = configs;
   result.figures["blocks"] = caller.calls();
-  result.figures["configs_the_audio_waited_for"] = stalledConfigs;
+  result.figures["configs_long_enough_to_tell"] = waits.longConfigs();
+  result.figures["configs_the_audio_waited_for"] = waits.waited();
+  result.figures["longest_config_ms"] = waits.longestMs();
   result.message = "Config " + plural(configs, "time", "times") + " on the calling thread while " +
                    std::to_string(caller.calls()) + " blocks went through on the audio thread";
   // Every long Config held the audio up: it waits for Config, and a
   // player's audio stops for as long as a user keeps the settings open.
-  if (longConfigs >= 3 && stalledConfigs == longConfigs) {
+  if (waits.longConfigs() >= 3 && waits.waited() == waits.longConfigs()) {
     result.verdict = Verdict::kFail;
     result.message = "ModifySamples did not return while Config ran on another thread (" +
-                     plural(stalledConfigs, "call", "calls") + " of up to " + duration(stalledMs * 1000) +
+                     plural(waits.waited(), "call", "calls") + " of up to " +
+                     duration(waits.longestWaitedMs() * 1000) +
                      "): it waits for Config (a lock both take?), and a player's audio stops for as long as its "
                      "settings are open; " + result.message;
+  } else {
+    result.message += waits.summary();
   }
 }
 
